The message-95 benchmark times only two shapes of record, Rating and OwnerRating. A replay step that carries a drawing, a reply to "GRPS" with the drawings of a full room, and a vote update are not measured, so a slowdown in reading them goes unseen. Please measure these three as well, with the same counters and the same comparison against simdjson. A reply or a vote update is not a state, so keeping one must not replace the room's newest state. The texts of the two existing benchmarks should stay as they are.

The benchmark builds two record texts, one for the stage Rating and one for OwnerRating, and passes each to ParseAndKeep. Both are states of a room. Neither sets Paint, RewindingPaints or the PlayerId of VoteV2Sync, so the time spent reading those members with real content is never measured.

That matters because GameStateJson carries more than states. Its header describes Paint as the chunks of a replay step, a non-empty RewindingPaints as a reply to "GRPS", and a VoteV2Sync with PlayerId set as a vote update. The last two are explicitly not states. They use different member types from the two records measured today, so good numbers for Rating and OwnerRating say little about them.

The three missing shapes also differ in size. A replay step holds one drawing, a vote update holds almost no content, and a reply for twelve players holds more drawing data than the OwnerRating record. The vote update shows the fixed cost of walking the keys, while the reply shows the cost of copying long strings out of nested objects. Putting all three into one mixed record would hide which part became slower, so I want one benchmark for each.

For the drawings I keep the shape that OwnerRatingRecord already uses: one chunk of 2400 characters and one of 1200. Three records now need it, so I move that pair into a small helper, Drawing. The elements of a braced initializer list are evaluated from left to right, both in the present expression and in the helper. The generator therefore hands out the same characters in the same order, and the OwnerRating text does not change. Earlier numbers for that benchmark still refer to the same input.

The replay step sets Stage to Rewinding, RewindingType to Paint, and Paint to one drawing. I also fill in the player ids, the loop counters and the confirm state, because a step that carried nothing but chunks would flatter the reader. The generator has a fixed seed, as in OwnerRatingRecord, so each run reads the same text.

The vote update needs only a Version, a send time and the six members of VoteV2Sync. I leave the other members at their defaults. I have not checked whether ToString writes default members or omits them. Either way the text is the one that this program's own writer produces for such a record, and that is what the benchmark should read.

The reply fills RewindingPaints with twelve PaintCache entries, one for each player id from PlayerId(0) to PlayerId(11). That makes 12 times 3600, or 43200 drawing characters, against 28800 in the OwnerRating record. The header's bounds allow 64 players, 4096 chunks and 1 MiB of text, so Parse has no bound on which to refuse this record.

Parsing is only half of what is timed; the other half is keeping the record. At present the lambda always calls insert_or_assign on currentJson for room "123456". That is right for the two present records, because both are states. For a reply or a vote update it would overwrite the room's newest state with something the header says is not one, and the benchmark would time a step that the real program probably never takes.

Take the twelve-drawing reply as an example. Under the present lines, currentJson["123456"] would become a record whose Stage is Prepare, because the reply leaves Stage at its default, and whatever state was there before would be gone. With the new Kept, the twelve pairs move into rewindingPaints["123456"] and currentJson is not touched. A vote update for PlayerId(3) with good equal to 7 likewise goes to voteV2Sync["123456"]. A Rating record has neither mark, so it still lands in currentJson.

I put this choice into a member function of Kept that inspects the parsed record. The alternative is to give each benchmark its own keeping lambda, but then a benchmark could be paired with the wrong destination, and ParseAndKeep would need another parameter. Deciding from the content follows the rule that the header states, and it leaves the signature of ParseAndKeep alone. The price is two cheap tests per record for the existing benchmarks, which should be negligible next to parsing a whole record.

The order and the exact form of the tests matter. RewindingPaints is an optional, and the header calls the record a reply only when it is non-empty, so I test both that it is present and that it has entries. A record with a present but empty map then falls through and is kept as a state. The vote test asks only whether PlayerId is set, because that is how the header words it. The header also has LowCreditFlag for a credit notice. None of the benchmarks sets it, so I add no branch for it.

For a reply, only the drawings are moved out, and the rest of the record is destroyed when the lambda returns. That destruction stays inside the timed region, as does the release of the previous value during insert_or_assign. I consider this fair, since a program that reads such records has to pay for both. simdjson's side parses the same text without keeping anything, so the ratio means the same for the new benchmarks as for the old ones.

The opening comment names the two records, so it has to name all five. I leave the 4x goal as it is worded. I have no figures for the new shapes, and the small vote update could well come out worse than the large ones, because a fixed cost per key weighs more there. The new lines do not enforce the goal, so a poor ratio would be information and not a failure. The helper returns a std::vector and the keeping function moves values, so the file should include the headers for both directly.

There is no separate test to write, because the benchmark is itself the check. The existing abort on a failed Parse guards the new texts too: if the reader refused one of them, the run would stop at once. What I would check by hand is that the reply and the vote update come back from Parse with RewindingPaints and PlayerId still set, because the routing depends on it. I would also confirm that the bytes counter of the OwnerRating benchmark is the same before and after.

@@ -1,6 +1,6 @@
-// Reading message-95 records: parse and keep a typical 12-player Rating record and an 8-drawing OwnerRating
-// record (microseconds per record), against simdjson's DOM parsing the same text in the same run
-// (counter ratio_vs_simdjson; goal within 4x).
+// Reading message-95 records: parse and keep a typical 12-player Rating record, an 8-drawing OwnerRating record,
+// a replay step of kind Paint, a vote update and a 12-drawing reply to "GRPS" (microseconds per record), against
+// simdjson's DOM parsing the same text in the same run (counter ratio_vs_simdjson; goal within 4x).
 #include "game/GameStateJson.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,44 @@
   std::string chunk(length, 'A');
   for (char& c : chunk) c = kBase64[random() % 64];
   return chunk;
+}
+
+// One drawing: 3600 characters in two chunks.
+std::vector<std::string> Drawing(std::mt19937& random) {
+  return {Chunk(random, 2400), Chunk(random, 1200)};
+}
+
+// Stage Rewinding: a replay step of kind Paint, which carries one player's drawing.
+std::string RewindingPaintRecord() {
+  std::mt19937 random(5);
+  GameStateJson r;
+  r.Version = 11;
+  r.Stage = GameState::Rewinding;
+  r.RewindingType = qb::Rewinding::Paint;
+  r.StartServerUTC = 1734999900123;
+  r.CurrentServerUTC = 1734999900145;
+  r.TotalTickTime = 5;
+  r.Question = "长颈鹿";
+  r.TotalLoop = 12;
+  r.NowLoop = 4;
+  r.ConfirmState = qb::eConfirmState::ValueOnLine;
+  r.Paint = Drawing(random);
+  r.PrevPlayerID = PlayerId(2);
+  r.ThisPlayerID = PlayerId(3);
+  r.ThisPlayerZeltID = PlayerId(3);
+  r.NextPlayerID = PlayerId(4);
+  r.StartPlayerID = PlayerId(5);
+  r.RewindingChainIndex = 4;
+  return r.ToString();
+}
+
+// A vote update: the counts of one player's drawing in VoteV2Sync, and no stage content.
+std::string VoteUpdateRecord() {
+  GameStateJson r;
+  r.Version = 11;
+  r.CurrentServerUTC = 1734999901200;
+  r.VoteV2Sync = {PlayerId(3), 7, 12, 1, 2, 0};
+  return r.ToString();
 }
 
 // Stage Rating of a 12-player room: the chain's word, its last player and guess, the best-voted drawings.
@@ -72,13 +112,38 @@
   r.StartPlayerID = PlayerId(1);
   for (int i = 0; i < 8; ++i) {
     r.PaintsOwner.push_back(PlayerId(i));
-    r.Paints.emplace_back(PlayerId(i), std::vector<std::string>{Chunk(random, 2400), Chunk(random, 1200)});
-  }
-  return r.ToString();
-}
-
+    r.Paints.emplace_back(PlayerId(i), Drawing(random));
+  }
+  return r.ToString();
+}
+
+// The reply to the game command "GRPS": the drawings of a 12-player room.
+std::string PaintsReplyRecord() {
+  std::mt19937 random(12);
+  GameStateJson r;
+  r.Version = 11;
+  r.CurrentServerUTC = 1734999890020;
+  r.RewindingPaints.emplace();
+  for (int i = 0; i < 12; ++i)
+    r.RewindingPaints->emplace_back(PlayerId(i), qb::PaintCache{Drawing(random), qb::eConfirmState::ValueOnLine, i});
+  return r.ToString();
+}
+
+// What stays of the records of each room. A "GRPS" reply and a vote update are not states: they are kept apart
+// and leave the room's newest state alone.
 struct Kept {
-  std::map<std::string, GameStateJson> currentJson; // the newest record of each room, as the controller keeps it
+  std::map<std::string, GameStateJson> currentJson; // the newest state of each room, as the controller keeps it
+  std::map<std::string, qb::json::OrderedMap<qb::PaintCache>> rewindingPaints; // the newest reply's drawings
+  std::map<std::string, qb::VoteV2Info> voteV2Sync;                            // the newest vote update
+
+  void Keep(const std::string& room, GameStateJson&& record) {
+    if (record.RewindingPaints && !record.RewindingPaints->empty())
+      rewindingPaints.insert_or_assign(room, std::move(*record.RewindingPaints));
+    else if (record.VoteV2Sync.PlayerId)
+      voteV2Sync.insert_or_assign(room, std::move(record.VoteV2Sync));
+    else
+      currentJson.insert_or_assign(room, std::move(record));
+  }
 };
 
 // The fastest of several batches: both sides are measured alike, so that the ratio is not one side's noise.
@@ -100,7 +165,7 @@
   const auto parseAndKeep = [&] {
     std::optional<GameStateJson> record = GameStateJson::Parse(text);
     if (!record) std::abort();
-    kept.currentJson.insert_or_assign("123456", std::move(*record));
+    kept.Keep("123456", std::move(*record));
   };
   long records = 0;
   for (auto _ : state) {
@@ -124,9 +189,15 @@
 
 void BM_Rating12Players(benchmark::State& state) { ParseAndKeep(state, RatingRecord()); }
 void BM_OwnerRating8Drawings(benchmark::State& state) { ParseAndKeep(state, OwnerRatingRecord()); }
+void BM_RewindingPaintStep(benchmark::State& state) { ParseAndKeep(state, RewindingPaintRecord()); }
+void BM_VoteUpdate(benchmark::State& state) { ParseAndKeep(state, VoteUpdateRecord()); }
+void BM_PaintsReply12Drawings(benchmark::State& state) { ParseAndKeep(state, PaintsReplyRecord()); }
 
 } // namespace
 
 BENCHMARK(BM_Rating12Players)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnerRating8Drawings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindingPaintStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoteUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintsReply12Drawings)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
